Several checks in the character record tests pass even when the rule in their comment is broken. A worn-item count beyond three is tried only with zeros after the list, technique prices only with unowned techniques, and the "changes nothing" and "nothing happens" claims are barely checked or not checked. chr_para_set is mostly fed damaged fields, so a fixed result would pass for a bound. The item owner test looks at only one of the three places. Make these tests fail when those rules break, without loosening any existing check or touching the program.

These tests state their rules clearly in comments and messages, but in several places the set-up cannot tell a correct program from a wrong one. The save starts zeroed in the fixture, so anything a test does not write reads as 0. A rule such as "a count beyond the three places reads three" then passes whether or not the count is bounded, because the extra entries are harmless zeros. I want each of these rules backed by a value that changes the result when the rule is broken.

The worn-item case shows this best. The test sets item_num to 9, puts -4, 300 and 1 in the three places and expects a charge power of 50. The word after item_id is rsv13908[0], which is 0 here. If chr_para_calc read nine entries, it would meet only zeros after the third place, and the result would most likely still be 50. The check therefore says nothing about the count.

I plant item 5 in rsv13908[0], because its charge bonus of 50 is already pinned elsewhere in these tests. With the bound in place the result stays 50 and item_flag[5] stays 0. Without the bound, the charge power becomes 100 and the flag is set. I also run the same record with a count of 2, so that item 1 in the third place is no longer worn. The charge power then falls to 40, and item_flag[1] and the starting CLV bonus are both 0. That separates a bounded count from code that always reads three places.

The chr_para_set test has the opposite weakness. It feeds damaged numbers and checks the values they are brought to, but for most fields the damaged value is the only one tried. An item_num that is always reset to 0, or a point that is always set to POINT_CAP, would satisfy it. The only field it shows being kept is a parameter level.

I add a companion test with an ordinary slot: two techniques at levels 4 and 1, 12345 points, charge level 4 and two worn items. After chr_para_set all of these must read back as they were written. The two computed values show that the kept fields are really used. The SP maximum is 250 after item 25 and 300 after item 6, and the charge power at level 4 is 50. I deliberately do not assert the lower bound of waza_lv, because the existing expectations do not state it.

In the technique price test the comment says "owned or not", yet the test only writes 0 to waza_have[0] before it asks for the price. A version that skipped owned techniques would pass. Running the same expectation with 0 and with 1 makes the comment true, and the price is 140 both times, from 0 + 20 + 40 + 80.

The count of 99 in that test needs the same treatment as the worn items. In chr_rec the word after waza_id is waza_have[0], and the word after waza_lv is para_lv[0]. I set them to 5 and 2, so a count that ran on would find technique 5 at level 2 and add 60. I also fill the last listed place with technique 5 at level 1, which must add 20. The correct total is therefore 160. A bound that is one place too short gives 140, and a count that runs on gives more than 160. The original 140 check stays in front of this, so nothing is lost.

For chr_rec_init_all, the second call is described as changing nothing, but only the technique count of record 9 is read afterwards. A second run that filled record 9 again from the table would give the same count of 9 while wiping what the player had gained. I raise one technique to level 4 and mark another as not owned before the second call, then compare the whole save before and after. I also check that the id 99 already in record 3 survives the first run, since a kept count of 1 alone does not show that the entry was kept.

The call chr_rec_newgame(500) has no expectation after it at all, so at present it only shows that the call returns. The same whole-save comparison fits there. I put the copy in a small helper because two tests need it, and I compare with EXPECT_TRUE rather than EXPECT_EQ. The save is 1988996 bytes, and a failed EXPECT_EQ on two such vectors would make gtest print only the first 32 elements of each, which shows nothing of a change in the character records. Checking a handful of fields instead would be cheaper, but it would repeat the present problem, because a stray write lands exactly where nobody looks.

The item owner test gives items 20 to 23 to character 2 and checks the count of 3 and the third id. I check all three ids and also that rsv13908[0] is still 0, so item 23 is not stored after the list. Running item_owner_set again must not append to earlier lists either, so record 7 must still hold just item 12. Finally, I hand item 21 to character 8 and run it once more. Character 2 should then have 20, 22 and 23, which shows that the lists are rebuilt from the slots.

All of these expectations follow from rules that the tests already state, so they should hold with the program as it stands. The one I consider least directly covered is the whole-save comparison around the second chr_rec_init_all. It rests on the comment's own claim that nothing changes, and it is worth confirming on the first run. No program code needs to change, and every existing value is still checked.

@@ -97,9 +97,17 @@
   rec->item_id[0] = -4;
   rec->item_id[1] = 300;
   rec->item_id[2] = 1;
+  rec->rsv13908[0] = 5;  // the word after the list: as a fourth item it would add 50
   chr_para_calc(rec);
   EXPECT_EQ(rec->value[PARA_CHARGE], 50);
   EXPECT_EQ(rec->item_flag[1], 1);
+  EXPECT_EQ(rec->item_flag[5], 0);
+
+  rec->item_num = 2;  // a smaller count leaves the third place out
+  chr_para_calc(rec);
+  EXPECT_EQ(rec->value[PARA_CHARGE], 40);
+  EXPECT_EQ(rec->value[VAL_CLV_BONUS], 0);
+  EXPECT_EQ(rec->item_flag[1], 0);
 }
 
 // A damaged save slot: every value chr_para_set reads is brought inside
@@ -124,6 +132,28 @@
   EXPECT_EQ(rec->value[PARA_TEN], 10 * 2000 + 20000);
 }
 
+// A sound slot keeps its own values: the bounds above are limits, not
+// results that chr_para_set always stores.
+TEST_F(ChrPara, SoundSlotIsKeptWhenSet) {
+  rec->waza_num = 2;
+  rec->waza_lv[0] = 4;
+  rec->waza_lv[1] = 1;
+  rec->point = 12345;
+  rec->para_lv[PARA_CHARGE] = 4;
+  wear({25, 6});
+  chr_para_set(1);
+  EXPECT_EQ(rec->waza_num, 2);
+  EXPECT_EQ(rec->waza_lv[0], 4);
+  EXPECT_EQ(rec->waza_lv[1], 1);
+  EXPECT_EQ(rec->point, 12345u);
+  EXPECT_EQ(rec->item_num, 2);
+  EXPECT_EQ(rec->item_id[0], 25);
+  EXPECT_EQ(rec->item_id[1], 6);
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(rec->para_lv[p], p == PARA_CHARGE ? 4 : 2) << p;
+  EXPECT_EQ(rec->value[PARA_SPMAX], (200 + 50) * 120 / 100);
+  EXPECT_EQ(rec->value[PARA_CHARGE], 50);
+}
+
 TEST_F(CharFixture, RandomSaveRecordsComputeWithinBounds) {
   ParaImage img;
   ASSERT_TRUE(img.load());
@@ -170,10 +200,18 @@
   rec->waza_id[0] = 5, rec->waza_lv[0] = 3;
   rec->waza_id[1] = 6, rec->waza_lv[1] = 10;
   rec->waza_id[2] = 5, rec->waza_lv[2] = -1;
-  rec->waza_have[0] = 0;  // owned or not, every listed technique counts
-  EXPECT_EQ(waza_lv_cost(rec), 0 + 20 + 40 + 80);
+  for (int have : {0, 1}) {  // owned or not, every listed technique counts
+    rec->waza_have[0] = have;
+    EXPECT_EQ(waza_lv_cost(rec), 0 + 20 + 40 + 80) << have;
+  }
   rec->waza_num = 99;  // a count from the save is bounded by the list
   EXPECT_EQ(waza_lv_cost(rec), 140);
+  // The last listed place counts. The words after the two lists do not: they
+  // are waza_have[0] and para_lv[0], here technique 5 at level 2, worth 60.
+  rec->waza_id[CHR_WAZA_MAX - 1] = 5, rec->waza_lv[CHR_WAZA_MAX - 1] = 1;
+  rec->waza_have[0] = 5;
+  rec->para_lv[0] = 2;
+  EXPECT_EQ(waza_lv_cost(rec), 140 + 20);
 }
 
 TEST(ChrWazaDef, StageMarks) {
@@ -201,6 +239,11 @@
   }
 }
 
+// A copy of the whole save, to show that a call changes nothing in it.
+std::vector<uint8_t> save_bytes() {
+  return std::vector<uint8_t>(gameflag.buf, gameflag.buf + gameflag.size);
+}
+
 TEST_F(CharFixture, InitAllFillsOnlyEmptyRecords) {
   chr_rec* keep = chr_rec_get(3);
   keep->waza_num = 1;
@@ -218,9 +261,14 @@
   EXPECT_EQ(chr_rec_get(20)->waza_num, 10);
   EXPECT_EQ(keep->id, 3);
   EXPECT_EQ(keep->waza_num, 1);
+  EXPECT_EQ(keep->waza_id[0], 99);
   EXPECT_EQ(chr_rec_get(21)->id, 0);
+  chr_rec_get(9)->waza_lv[2] = 4;  // what a filled record has gained since is kept
+  chr_rec_get(9)->waza_have[1] = 0;
+  const std::vector<uint8_t> before = save_bytes();
   chr_rec_init_all();  // once more changes nothing
   EXPECT_EQ(chr_rec_get(9)->waza_num, 9);
+  EXPECT_TRUE(save_bytes() == before);
 }
 
 TEST_F(CharFixture, NewGameRaisesOwnedTechniquesOnly) {
@@ -232,7 +280,9 @@
   for (int p = 0; p < 7; ++p) EXPECT_EQ(r->para_lv[p], 2);
   EXPECT_EQ(r->waza_lv[0], 2);
   EXPECT_EQ(r->waza_lv[1], 0);
+  const std::vector<uint8_t> before = save_bytes();
   chr_rec_newgame(500);  // no such record: nothing happens
+  EXPECT_TRUE(save_bytes() == before);
 }
 
 TEST_F(CharFixture, ItemOwnersFromSlots) {
@@ -252,7 +302,20 @@
   for (int n : {20, 21, 22, 23}) *item_slot_get(n) = {1, 1, 2};
   item_owner_set();
   EXPECT_EQ(chr_rec_get(2)->item_num, 3) << "the worn list has three places";
-  EXPECT_EQ(chr_rec_get(2)->item_id[2], 22);
+  for (int j = 0; j < CHR_WEAR_MAX; ++j) EXPECT_EQ(chr_rec_get(2)->item_id[j], 20 + j);
+  EXPECT_EQ(chr_rec_get(2)->rsv13908[0], 0) << "the fourth item is not stored after them";
+  EXPECT_EQ(chr_rec_get(7)->item_num, 1) << "a second run does not list item 12 twice";
+  EXPECT_EQ(chr_rec_get(7)->item_id[0], 12);
+  EXPECT_EQ(chr_rec_get(7)->item_id[1], 0);
+
+  item_slot_get(21)->wearer = 8;  // item 21 changes hands, so item 23 finds a place
+  item_owner_set();
+  EXPECT_EQ(chr_rec_get(2)->item_num, 3);
+  EXPECT_EQ(chr_rec_get(2)->item_id[0], 20);
+  EXPECT_EQ(chr_rec_get(2)->item_id[1], 22);
+  EXPECT_EQ(chr_rec_get(2)->item_id[2], 23);
+  EXPECT_EQ(chr_rec_get(8)->item_num, 1);
+  EXPECT_EQ(chr_rec_get(8)->item_id[0], 21);
 }
 
 TEST_F(CharFixture, CompletionRate) {
